Writing the reset values of a new map takes more machinery than the job needs. Each value is first stored as a float beside a flag that says whether it is really an integer. Every parameter ID then triggers a search through all the stored rows. Please simplify this so that a parameter's type and reset value are stated once, keeping the ascending ID order and the values written.

The parameter table already says which entries are floats and which are integers, because each entry uses either QUILTRA_FLOAT_SPINNER or one of the two integer macros. The present code discards that knowledge. It turns each entry into a ResetValue row whose value is always a float, and keeps the kind in isFloat. writeResetValues then has to recover it with an if/else that picks the SetValue overload and casts back to int. The nested loop exists only because the rows stand in the table's order, while the writes have to go by ascending ID.

I want the macros to produce the write itself. Each entry becomes a case label in a switch on the ID, with a SetValue call that casts the reset value to float or int according to the macro. This makes ResetValue, resetValues and kResetValues unnecessary. The switch goes into a small function, resetParameter, in the unnamed namespace, so writeResetValues keeps its signature and reads as one loop over the IDs. The caller in the map class passes its block and a time, and needs no change.

A shorter route would be to expand the table straight into a sequence of SetValue calls without any loop. That would write in the table's order, though, and the existing comment says that the order is ascending by ID, whatever the block's order. Keeping the loop from all_gamma to filtering and dispatching inside it preserves that. Sorting the rows first would also preserve it, but would keep the struct and the flag.

Take an integer entry whose reset value is 1. Today it becomes a row with isFloat false and value 1.0f, and the loop casts that back and calls the int overload with 1. With the switch, the int overload receives 1 directly. For a float entry with reset value 0, the float overload receives 0.0f both today and afterwards. The one numeric difference would be an integer too large for a float to hold exactly: 16777217 stored in a float becomes 16777216, whereas a direct cast keeps it. The table's integer reset values are probably far smaller, but that is worth checking.

An ID inside the range that has no table entry is skipped today because no row matches, and it is still skipped because no case matches. I state that in the comment, since a retired ID leaves a gap in the numbering. An ID entered twice is written twice today, but becomes a duplicate case label, which the compiler rejects. A test should use a block that records its SetValue calls, and should pin down that the IDs arrive in ascending order, that each parameter gets the overload of its own type, and that the values equal the table's reset values.

@@ -50,42 +50,34 @@
 
 namespace {
 
-struct ResetValue {
-    ParamID id;
-    bool isFloat;
-    float value;
-};
-
-const ResetValue resetValues[] = {
+// Writes the reset value of parameter id into block at t, as the type the table
+// gives it; an ID without an entry in the table is left alone.
+void resetParameter(IParamBlock2& block, ParamID id, TimeValue t) {
+    switch (id) {
 #define QUILTRA_FLOAT_SPINNER(id, string, flags, def, low, high, reset, edit, spinner, step)       \
-    {id, true, reset},
+    case id:                                                                                       \
+        block.SetValue(id, t, static_cast<float>(reset));                                          \
+        break;
 #define QUILTRA_INT_SPINNER(id, string, flags, def, low, high, reset, edit, spinner, step)         \
-    {id, false, reset},
+    case id:                                                                                       \
+        block.SetValue(id, t, static_cast<int>(reset));                                            \
+        break;
 #define QUILTRA_INT_RADIO(id, string, flags, def, reset, button0, button1, button2)                \
-    {id, false, reset},
+    case id:                                                                                       \
+        block.SetValue(id, t, static_cast<int>(reset));                                            \
+        break;
 #include "texmap/ParamTable.inc"
 #undef QUILTRA_FLOAT_SPINNER
 #undef QUILTRA_INT_SPINNER
 #undef QUILTRA_INT_RADIO
-};
-
-const int kResetValues = sizeof resetValues / sizeof resetValues[0];
+    }
+}
 
 } // namespace
 
 void writeResetValues(IParamBlock2& block, TimeValue t) {
     // By ascending ID, whatever the block's order.
     for (ParamID id = all_gamma; id <= filtering; ++id) {
-        for (int i = 0; i < kResetValues; ++i) {
-            const ResetValue& r = resetValues[i];
-            if (r.id != id) {
-                continue;
-            }
-            if (r.isFloat) {
-                block.SetValue(id, t, r.value);
-            } else {
-                block.SetValue(id, t, static_cast<int>(r.value));
-            }
-        }
+        resetParameter(block, id, t);
     }
 }
